When the user disconnects from a device with fewer than sixteen inputs or outputs, the operator page brings the missing strips back, but they can still show old switches, faders and names, because they were skipped while hidden. After a disconnect, every visible strip should show what the live image and the configuration hold.

The page also spells out how a channel's values reach its strip twice, once for a whole strip and once for a single field, with separate input and output variants. Both refreshes should follow one set of rules, otherwise unchanged, so that they cannot drift apart.

The operator page has two ways of bringing a strip up to date. refreshStrip copies everything one channel has into its controls, and refreshField does the same for one ImageField. Both read the same records and write to the same buttons, fader and labels, but each spells the work out for itself. refreshStrip has one branch for inputs and one for outputs, and refreshField repeats an `in ? ... : ...` choice in most of its cases. The gain label, the name, the fader and the switches are therefore each described three or more times.

The visible fault is in disconnected. It sets both counts to kMaxStrips and calls layOutStrips, which moves and shows controls but copies nothing from the image. refreshAllStrips, on the other hand, loops only up to m_inputCount and m_outputCount. While a smaller device is connected, a full refresh therefore passes over the hidden strips, and the disconnect then makes them visible with whatever they showed last.

Take a device with 8 inputs and 8 outputs. Suppose strip 12 of the inputs last showed mute released and volume 0, and the live image is then replaced by one where input 12 is muted with volume -100. refreshAllStrips runs for k = 1 to 8, so strip 12 keeps its old state. With the present lines, the disconnect shows strip 12 unmuted with its fader at 0. With the new lines, disconnected calls refreshAllStrips after the counts are back at 16, so k reaches 12, the mute button goes down and the fader is given -100.

Single-field refreshes hide this fault part of the time. refreshField does not compare the channel with the visible count, so a change published field by field does reach a hidden strip. Only values that arrive through a full refresh are missed. A preset recall is probably the common case, since the detail panel's test calls refreshAllStrips to stand for exactly that.

I considered letting refreshAllStrips always visit all sixteen strips of each kind. That would also cure the fault, but every full refresh on a small device would then pay for strips nobody sees, including their thumbnails. I also considered refreshing from layOutStrips, but that function also runs for changes of geometry alone, where the values have not moved. The moment the hidden strips come back is the disconnect, so the refresh belongs there, after the layout.

The refresh on disconnect sends nothing to a device. refreshAllStrips holds the guard from m_services.edits.refreshing() for its whole run, and its declaration promises that it sends nothing. It shows whatever the model holds at that moment, so it is right whether the link keeps the last image or resets it before reporting the disconnect. One effect deserves mention: a level that is half typed into an edit when the user disconnects gives way to the fader's level, as it does in any other full refresh.

For the duplication, the simplest shared piece is a way to read a field from whichever record the strip belongs to. The input and output records are different types, but eq, invert, mute, volume, gain and name exist in both and return the same types. A small template, fromRecord, takes the model, the StripRef and a generic lambda, and applies the lambda to the right record. That removes the input/output choice from each field without changing what is read.

The switches are the most repetitive part, so they become a table. Each StripSwitch holds the FieldId, a pointer to the StripControls member that is the button, and a function that reads the value. The full refresh walks the table, and the single-field refresh looks its entry up. Only outputs have comp and only inputs have noise; the other kind leaves that pointer null, and showSwitch skips a null button before reading anything. The comp reader can therefore go directly to the output record and the noise reader to the input record.

I could instead have made refreshStrip call refreshField once for every field. That is shorter, but refreshField refreshes the thumbnail for Eq and again for Band, so a full refresh would draw it more than once. It would also take the refreshing guard for each field. With shared helpers underneath, refreshStrip still refreshes the thumbnail exactly once, at its end, and refreshField still refreshes it when the eq switch changes. For the two master fields, which have no thumbnail, refreshAllStrips does go through refreshField. Nesting the guard is safe there, because configurationKeyChanged already calls refreshField while holding one.

The two refreshes differ on one point that I keep on purpose. After setting the fader, a full refresh also writes the level edit, because the fader's change handler only runs when the position moves. A single Volume field sets the fader alone. If the fader stands at -100, the user has typed part of a new level, and a Volume field arrives with -100 again, the typed text stays today and will stay afterwards. Writing the edit there could wipe out typing, so showVolume and showLevel are separate helpers, and a comment in the Volume case says why only one of them is used.

Names have a third entry point, configurationKeyChanged. It currently builds an ImageField just to make refreshField show a name, translating StripKind to ChannelSide only for refreshField to translate it back. With showStripName available, it can address the strip directly. Recognising the key moves into channelNamedBy, which keeps the same prefixes, the same `>.name` suffix, the same atoi parsing and the same range of 1 to kMaxStrips. For `config.input<3>.name` both forms update input 3. For `config.input<17>.name` the present code returns without a change; the new code goes on to the preset-name comparison, which cannot match that key, so again nothing changes.

The preset name is also written in three places with the same expression, so it gets its own helper. I avoid calling that helper showPresetName, because the class already has a member of that name and an unqualified call inside a member function would find the member instead. The helpers all live in the file's unnamed namespace, since nothing outside needs them. gainShown is a private static member, so the two callers keep calling it themselves and only the reading of the gain code is shared.

The order within a strip also stays as it is: gain label, switches from eq to mute, fader, name, level edit, thumbnail. This matters mostly for the level edit, which has to be read from the fader after the fader has its value. The setters that skip unchanged text remain in use, so a repeated refresh should not cause label or edit repaints that it does not cause now.

A test should start from sixteen strips, reduce the counts through a configuration with 8 inputs and 8 outputs, change mute, volume and name of input 12 and output 12 directly in the live image, and call refreshAllStrips. After disconnected, both strips should be shown and match the image. A second test should apply each strip field once through refreshField and once through refreshAllStrips and compare the controls, for an input and for an output. A third should type into a level edit, refresh the Volume field at the unchanged position, and check that the typed text is still there.

@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zax::console {
 
@@ -54,6 +56,108 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// ---- how the image reaches a strip: the one set of rules for a full refresh and a single field ----
+
+// What `read` takes from the record of a strip's channel, input or output: for the fields that
+// both kinds of record hold.
+template <typename Read>
+auto fromRecord(const DeviceModel& m, const StripRef& ref, Read read)
+{
+    return ref.kind == StripKind::Input ? read(m.live.input(ref.channel)) : read(m.live.output(ref.channel));
+}
+
+// An on/off button of a strip: the field it shows, the strip's member that holds the button, and
+// what the image has for it.
+struct StripSwitch {
+    FieldId id;
+    TSpeedButtonNoFrame* StripControls::*button;
+    bool (*held)(const DeviceModel& m, const StripRef& ref);
+};
+
+// From top to bottom of the strip. Comp is read from outputs and Noise from inputs only: the other
+// kind has no such button, and its value is never asked for.
+constexpr StripSwitch kSwitches[] = {
+    {FieldId::Eq, &StripControls::eq,
+     [](const DeviceModel& m, const StripRef& ref) {
+         return fromRecord(m, ref, [](const auto& r) { return r.eq(); });
+     }},
+    {FieldId::Comp, &StripControls::comp,
+     [](const DeviceModel& m, const StripRef& ref) { return m.live.output(ref.channel).comp(); }},
+    {FieldId::Invert, &StripControls::invert,
+     [](const DeviceModel& m, const StripRef& ref) {
+         return fromRecord(m, ref, [](const auto& r) { return r.invert(); });
+     }},
+    {FieldId::Noise, &StripControls::noise,
+     [](const DeviceModel& m, const StripRef& ref) { return m.live.input(ref.channel).noise(); }},
+    {FieldId::Mute, &StripControls::mute,
+     [](const DeviceModel& m, const StripRef& ref) {
+         return fromRecord(m, ref, [](const auto& r) { return r.mute(); });
+     }},
+};
+
+// The switch that shows a field; null for a field that no switch shows.
+const StripSwitch* switchOf(FieldId id)
+{
+    for (const StripSwitch& w : kSwitches) {
+        if (w.id == id)
+            return &w;
+    }
+    return nullptr;
+}
+
+void showSwitch(const StripControls& s, const StripSwitch& w, const DeviceModel& m)
+{
+    if (TSpeedButtonNoFrame* button = s.*w.button)
+        button->setChecked(w.held(m, s.ref));
+}
+
+// Moves the fader only; the level edit follows through the change handler when the position moves.
+void showVolume(const StripControls& s, const DeviceModel& m)
+{
+    s.fader->setValue(fromRecord(m, s.ref, [](const auto& r) { return r.volume(); }));
+}
+
+// Makes the edit read the fader's position, whatever was typed in it.
+void showLevel(LevelEdit* edit, Fader* fader)
+{
+    setTextIfChanged(edit, LevelEdit::levelShown(fader->value()));
+}
+
+int gainHeld(const DeviceModel& m, const StripRef& ref)
+{
+    return fromRecord(m, ref, [](const auto& r) { return r.gain(); });
+}
+
+// The channel's own name or the one shared by all presets, as the configuration's switch says.
+void showStripName(const StripControls& s, const DeviceModel& m)
+{
+    const int k = s.ref.channel;
+    const std::string own = fromRecord(m, s.ref, [](const auto& r) { return r.name(); });
+    const std::string shared =
+        s.ref.kind == StripKind::Input ? m.config.globalInputName(k) : m.config.globalOutputName(k);
+    showName(s.name, platform::fromDevice(nameLabel(s.ref, own, shared, m.config.useGlobalName())));
+}
+
+void showNameOfPreset(QLabel* label, const DeviceModel& m, int preset)
+{
+    showName(label, platform::fromDevice(m.config.presetName(preset)));
+}
+
+// The channel whose shared name a configuration key holds ("config.input<3>.name"); none for any
+// other key and for a channel without a strip.
+std::optional<StripRef> channelNamedBy(const std::string& key)
+{
+    for (const StripKind kind : {StripKind::Input, StripKind::Output}) {
+        const std::string side = kind == StripKind::Input ? "config.input<" : "config.output<";
+        if (!key.starts_with(side) || !key.ends_with(">.name"))
+            continue;
+        const int k = std::atoi(key.c_str() + side.size());
+        if (k >= 1 && k <= kMaxStrips)
+            return StripRef{kind, k};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,31 +266,14 @@
 void OperatorPage::refreshStrip(StripControls& s)
 {
     const DeviceModel& m = m_services.model;
-    const bool in = s.ref.kind == StripKind::Input;
-    const int k = s.ref.channel;
-    const bool global = m.config.useGlobalName();
-    if (in) {
-        const auto r = m.live.input(k);
-        setTextIfChanged(s.gainLabel, gainShown(s.ref.kind, r.gain()));
-        s.eq->setChecked(r.eq());
-        s.invert->setChecked(r.invert());
-        s.noise->setChecked(r.noise());
-        s.mute->setChecked(r.mute());
-        s.fader->setValue(r.volume());
-        showName(s.name, platform::fromDevice(nameLabel(s.ref, r.name(), m.config.globalInputName(k), global)));
-    } else {
-        const auto r = m.live.output(k);
-        setTextIfChanged(s.gainLabel, gainShown(s.ref.kind, r.gain()));
-        s.eq->setChecked(r.eq());
-        s.comp->setChecked(r.comp());
-        s.invert->setChecked(r.invert());
-        s.mute->setChecked(r.mute());
-        s.fader->setValue(r.volume());
-        showName(s.name, platform::fromDevice(nameLabel(s.ref, r.name(), m.config.globalOutputName(k), global)));
-    }
-    // The change handler rewrites the edit whenever the position moves; a refresh to the same
+    setTextIfChanged(s.gainLabel, gainShown(s.ref.kind, gainHeld(m, s.ref)));
+    for (const StripSwitch& w : kSwitches)
+        showSwitch(s, w, m);
+    showVolume(s, m);
+    showStripName(s, m);
+    // The change handler rewrites the edit whenever the position moves; a full refresh to the same
     // position must show it too.
-    setTextIfChanged(s.level, LevelEdit::levelShown(s.fader->value()));
+    showLevel(s.level, s.fader);
     s.thumb->refresh();
 }
 
@@ -195,14 +282,15 @@
 {
     const auto refreshing = m_services.edits.refreshing();
     const DeviceModel& m = m_services.model;
-    showName(m_lblPresetName, platform::fromDevice(m.config.presetName(m.currentPreset())));
+    showNameOfPreset(m_lblPresetName, m, m.currentPreset());
+    // Strips that are not shown are passed over: whoever shows more of them refreshes again.
     for (int k = 1; k <= m_inputCount; ++k)
         refreshStrip(strip({StripKind::Input, k}));
     for (int k = 1; k <= m_outputCount; ++k)
         refreshStrip(strip({StripKind::Output, k}));
-    m_masterFader->setValue(m.live.masterVolume());
-    setTextIfChanged(m_masterLevel, LevelEdit::levelShown(m_masterFader->value()));
-    m_masterMute->setChecked(m.live.masterMute());
+    refreshField({ChannelSide::Input, 1, FieldId::MasterVolume});
+    showLevel(m_masterLevel, m_masterFader);
+    refreshField({ChannelSide::Input, 1, FieldId::MasterMute});
     m_matrix->reload();
     if (m_services.detail && m_services.detail->shownChannel() != 0)
         m_services.detail->refreshAll();
@@ -220,40 +308,26 @@
         m_masterFader->setValue(m.live.masterVolume());
         return;
     }
-    const bool in = f.side == ChannelSide::Input;
-    StripControls& s = strip({in ? StripKind::Input : StripKind::Output, f.channel});
+    StripControls& s = strip({f.side == ChannelSide::Input ? StripKind::Input : StripKind::Output, f.channel});
+    if (const StripSwitch* w = switchOf(f.id)) {
+        showSwitch(s, *w, m);
+        if (f.id == FieldId::Eq)
+            s.thumb->refresh();
+        return;
+    }
     switch (f.id) {
-    case FieldId::Eq:
-        s.eq->setChecked(in ? m.live.input(f.channel).eq() : m.live.output(f.channel).eq());
-        s.thumb->refresh();
-        break;
-    case FieldId::Comp:
-        if (s.comp)
-            s.comp->setChecked(m.live.output(f.channel).comp());
-        break;
-    case FieldId::Invert:
-        s.invert->setChecked(in ? m.live.input(f.channel).invert() : m.live.output(f.channel).invert());
-        break;
-    case FieldId::Noise:
-        if (s.noise)
-            s.noise->setChecked(m.live.input(f.channel).noise());
-        break;
-    case FieldId::Mute:
-        s.mute->setChecked(in ? m.live.input(f.channel).mute() : m.live.output(f.channel).mute());
-        break;
     case FieldId::Volume:
-        s.fader->setValue(in ? m.live.input(f.channel).volume() : m.live.output(f.channel).volume());
+        // Not the level edit: at an unchanged position, a level being typed stays.
+        showVolume(s, m);
         break;
     case FieldId::Gain:
-        setTextIfChanged(s.gainLabel, gainShown(s.ref.kind, in ? m.live.input(f.channel).gain() : m.live.output(f.channel).gain()));
+        setTextIfChanged(s.gainLabel, gainShown(s.ref.kind, gainHeld(m, s.ref)));
         break;
     case FieldId::Band:
         s.thumb->refresh();
         break;
     case FieldId::Name:
-        showName(s.name, platform::fromDevice(nameLabel(
-            s.ref, in ? m.live.input(f.channel).name() : m.live.output(f.channel).name(),
-            in ? m.config.globalInputName(f.channel) : m.config.globalOutputName(f.channel), m.config.useGlobalName())));
+        showStripName(s, m);
         break;
     case FieldId::RouteVolume:
     case FieldId::RouteMute:
@@ -286,6 +360,8 @@
     m_inputCount = kMaxStrips;
     m_outputCount = kMaxStrips;
     layOutStrips();
+    // The strips that the device did not have were passed over while they were hidden.
+    refreshAllStrips();
 }
 
 void OperatorPage::metersChanged(const std::array<MeterPair, 32>& meters)
@@ -315,20 +391,15 @@
     if (key == "config.use_global_name") {
         for (const StripKind kind : {StripKind::Input, StripKind::Output})
             for (int k = 1; k <= kMaxStrips; ++k)
-                refreshField({kind == StripKind::Input ? ChannelSide::Input : ChannelSide::Output, k, FieldId::Name});
-        return;
-    }
-    for (const StripKind kind : {StripKind::Input, StripKind::Output}) {
-        const std::string side = kind == StripKind::Input ? "config.input<" : "config.output<";
-        if (key.starts_with(side) && key.ends_with(">.name")) {
-            const int k = std::atoi(key.c_str() + side.size());
-            if (k >= 1 && k <= kMaxStrips)
-                refreshField({kind == StripKind::Input ? ChannelSide::Input : ChannelSide::Output, k, FieldId::Name});
-            return;
-        }
+                showStripName(strip({kind, k}), m);
+        return;
+    }
+    if (const std::optional<StripRef> ref = channelNamedBy(key)) {
+        showStripName(strip(*ref), m);
+        return;
     }
     if (key == "config.preset_name<" + std::to_string(m.currentPreset()) + ">")
-        showName(m_lblPresetName, platform::fromDevice(m.config.presetName(m.currentPreset())));
+        showNameOfPreset(m_lblPresetName, m, m.currentPreset());
 }
 
 void OperatorPage::configurationReceived()
@@ -352,7 +423,7 @@
 void OperatorPage::currentPresetChanged(int preset)
 {
     m_edtPreset->setText(QString::number(preset));
-    showName(m_lblPresetName, platform::fromDevice(m_services.model.config.presetName(preset)));
+    showNameOfPreset(m_lblPresetName, m_services.model, preset);
 }
 
 void OperatorPage::synchronisationComplete()
